The landscape files are committed, and the same seed is meant to reproduce them byte for byte, but `wildkin-worldgen` can only write. To learn whether the committed files still match the generator, someone has to overwrite them and then compare by other means. Please add a `--check` option that generates the world for the given seed, writes nothing, and compares the result with the files in CONTENT_DIR. It should name each generated file that is missing or different on stderr and exit with 1, or exit with 0 when they match. Runs without the option should write as before.

Today the program has one path after argument parsing. It calls `worldgen::Generate(seed)` and hands the result straight to `worldgen::WriteFiles`. There is no way to ask whether the files in the folder are already what the generator would produce, short of replacing them. That is awkward because the generator is documented as a pure function of the seed and its output is committed under content/. A change to the generator without a regeneration, or a hand edit to a generated template, goes unnoticed until somebody rewrites the files.

The need is therefore a read-only mode of the same tool. `World` already holds everything required: `files` maps each path relative to the content folder to the full text of that file. Comparing that map with the disk needs no new information from the generator, so the work can stay in the command-line program.

I considered writing into a temporary folder with `WriteFiles` and comparing two trees. That brings a folder to choose and clean up, and it still needs a comparison afterwards. Comparing the in-memory strings directly is shorter and cannot leave anything behind. I also considered skipping the write when the contents are equal, but that would still modify the folder when they differ, which is exactly what a check must not do.

The option is called `--check` and gets its own branch in the argument loop, ahead of the one that accepts the folder. Under the present lines, `wildkin-worldgen --check content` reaches the final `else`, because `--check` starts with a dash, so it prints the usage text and returns 2. With the new branch the same command sets a flag, takes `content` as the folder and goes on to compare. No command line that is accepted today changes its meaning, since a leading dash has always been refused for the folder. The option can stand before or after the folder, and `--seed --check content` still fails as a bad number because `strtoul` consumes nothing of `--check`.

The usage text is spelled out twice, once for an unexpected argument and once for a missing folder. Both have to mention the new option, so I move the text into one constant and print it with `fputs`. The exit code for both cases stays 2.

The comparison opens each file in binary mode and copies the whole stream into a string. Binary mode matters because the terrain file may contain arbitrary bytes, and a newline translation would produce false differences on some platforms. Inserting `rdbuf()` into a string stream also behaves well when a read fails partway: the copy comes out short and the file is reported as different, with no exception leaving the function. `WriteFiles` presumably writes the strings unchanged; that still has to be checked, because any translation there would make a fresh write fail the check.

A bare "different" says little about a large file, so the message gives the offset of the first differing byte. If the generated text is `abcd` and the disk holds `abXd`, the loop stops at offset 2 and the message says byte 2. If the disk holds only `ab`, the loop stops at the end of the shorter string, which is again 2. A file that cannot be opened gets its own message. The loop continues after each problem, so one run lists every generated file that needs attention, and the closing line gives the count and the folder.

The check returns before `WriteFiles` is reached, which guarantees that nothing is written and also leaves out the region report. A successful check prints one line to stdout with the seed and the number of files. A mismatch returns 1, the code the program already uses for a failed write. The two cannot be confused, because a single run either checks or writes. The comments at the top and above `main` need to describe both modes. Files in the folder that the generator does not produce are left alone, since the content folder probably holds hand-made files too and the tool has no basis for judging them.

A test should write a world to an empty folder and then expect `--check` with the same seed to return 0. After one byte of one file is changed, it should expect 1, that file's path on stderr, and the altered file still on disk as the test left it. Deleting a file should likewise give 1 without the file being recreated. Running `--check` without a folder should give 2.

@@ -1,16 +1,52 @@
-// wildkin-worldgen [--seed N] CONTENT_DIR: writes the landscape's terrain file and templates.
+// wildkin-worldgen [--seed N] [--check] CONTENT_DIR: writes the landscape's terrain file and
+// templates, or with --check only compares them with the files already there.
 #include "WorldGen.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+
+namespace {
+
+constexpr char kUsage[] = "usage: wildkin-worldgen [--seed N] [--check] CONTENT_DIR\n";
+
+// Compares each generated file with its copy under `content_dir`, byte for byte, and names on
+// stderr the ones that are missing or different. Returns how many there are; writes no file.
+int CountStaleFiles(const worldgen::World& world, const std::string& content_dir) {
+  int stale = 0;
+  for (const auto& [path, text] : world.files) {
+    // Binary, since a newline translation would show up as a difference.
+    std::ifstream in(content_dir + "/" + path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "worldgen: %s cannot be opened\n", path.c_str());
+      ++stale;
+      continue;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string on_disk = buffer.str();
+    if (on_disk == text) continue;
+    size_t at = 0;
+    while (at < text.size() && at < on_disk.size() && text[at] == on_disk[at]) ++at;
+    std::fprintf(stderr, "worldgen: %s first differs at byte %zu\n", path.c_str(), at);
+    ++stale;
+  }
+  return stale;
+}
+
+}  // namespace
 
 // Turns a seed and an output folder into landscape files on disk, then prints a summary of what
 // was made. Arguments are parsed in full before anything is generated, so a bad command line exits
 // with 2 and writes nothing. The world is built in memory and then written; a failed write exits
-// with 1 and skips the report. The report goes to stdout and errors to stderr.
+// with 1 and skips the report. With --check the world is compared with the files on disk instead:
+// nothing is written, the report is left out, and a file that does not match makes the exit code 1.
+// The report goes to stdout and errors to stderr.
 int main(int argc, char** argv) {
   uint32_t seed = worldgen::kDefaultSeed;
+  bool check = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -26,18 +62,30 @@
         return 2;
       }
       seed = uint32_t(v);
+    } else if (a == "--check") {
+      check = true;
     } else if (dir.empty() && !a.starts_with("-")) {
       dir = a;
     } else {
-      std::fprintf(stderr, "usage: wildkin-worldgen [--seed N] CONTENT_DIR\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: wildkin-worldgen [--seed N] CONTENT_DIR\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const worldgen::World world = worldgen::Generate(seed);
+  if (check) {
+    const int stale = CountStaleFiles(world, dir);
+    if (stale > 0) {
+      std::fprintf(stderr, "worldgen: seed %u: %d of %zu files do not match in %s\n", seed, stale,
+                   world.files.size(), dir.c_str());
+      return 1;
+    }
+    std::printf("worldgen: seed %u: %zu files match\n", seed, world.files.size());
+    return 0;
+  }
   std::string error;
   if (!worldgen::WriteFiles(world, dir, &error)) {
     std::fprintf(stderr, "worldgen: %s\n", error.c_str());
